Joining a directory that already ends in a slash, such as the root, to a name doubles the slash: "//report.txt". The folder of "/a/b//c.txt" likewise comes out as "/a/b/". Both should have no such extra slash, because these paths are shown and remembered.

JoinPath always puts "/" between its two arguments. That is right for "/a/b" but not for a directory that brings its own separator. The case that really occurs is the root: with "/" as the current directory, a relative "report.txt" becomes "//report.txt". Linux treats that as "/report.txt", but POSIX leaves a path starting with exactly two slashes to the implementation, and it looks like a mistake in a message. FolderOf has the matching weakness at the other end. It cuts at the last slash only, so for "/a/b//c.txt" the cut falls at index 5 and the result is "/a/b/". The report code saves that folder between runs, so the stray slash is probably kept in its file too.

I want to deal with this in the two helpers, not in each caller, since the callers join and split through them already. Full normalisation, for instance with std::filesystem, would go too far: collapsing ".." as text can name another folder when a symbolic link is involved. Dropping only the redundant separators keeps the same directory.

In JoinPath I check whether the directory is non-empty and ends in a slash, and append the name directly if so. An empty directory must keep its present result, "/a.txt" for "a.txt", because FolderOf relies on the joined path containing a slash even when CurrentDirectory gives the empty text. In FolderOf I search backwards from the last slash for a character that is not a slash. If there is none, the folder is the root, which also covers the present special case for index 0.

So "/a/b//c.txt" gives "/a/b", while "/a/b/c.txt" still gives "/a/b", and both "/a.txt" and "//a.txt" still give "/". A triple slash, "///a.txt", changes from "//" to "/". Tests should pin down these inputs, along with JoinPath for "/", "/a/", "/a" and the empty directory.

@@ -183,15 +183,23 @@
   return content;
 }
 
-std::string JoinPath(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  // A directory that ends in a slash, as the root does, brings its own separator: "/" and "a.txt"
+  // give "/a.txt". POSIX leaves the meaning of a path that starts with exactly two slashes to the
+  // system. The empty directory still gets the slash.
+  const bool separated = !directory.empty() && directory.back() == '/';
+  return separated ? directory + name : directory + "/" + name;
+}
 
 std::string FolderOf(const std::string& fileName) {
   const std::string absolute =
       !fileName.empty() && fileName.front() == '/' ? fileName : JoinPath(CurrentDirectory(), fileName);
   const auto slash = absolute.find_last_of('/');
-  // A slash at index 0 is the root itself: "/a.txt" gives "/", where substr(0, 0) would give the
-  // empty text.
-  return slash == 0 ? std::string{"/"} : absolute.substr(0, slash);
+  // A run of slashes before the name is one separator, so "/a/b//c.txt" gives "/a/b" just as
+  // "/a/b/c.txt" does. When nothing but slashes comes before the name, the folder is the root
+  // itself: "/a.txt" and "//a.txt" both give "/", not the empty text.
+  const auto last = absolute.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string{"/"} : absolute.substr(0, last + 1);
 }
 
 }  // namespace mvsim
